EventManager.cpp spells out the same two pieces of logic twice. Dispatch carries the same pair of catch clauses for event objects and for listeners, and RegisterEvent and AddListener each look up the list of a type and create it when it is missing. A change to how a failing receiver is reported, or to how a list is created, has to be made in both copies, and they can drift apart unnoticed. Have each rule stated once. Behaviour must stay as it is, including the log texts, the order of calls and the handling of duplicates.

Dispatch runs two loops, one over event objects and one over listeners, and each loop wraps its receiver's call in its own try block. Both blocks catch std::exception and pass e.what() to LogFailure, then catch everything else and pass the text "an unknown failure". The only differences are the call itself and the receiver name, which is "an event object" in the first loop and "a listener" in the second. So the rule that one failing receiver is logged and the next one still runs exists in two copies.

The registration side has the same shape of problem. RegisterEvent finds the vector for eventType in allEvents and emplaces an empty one if there is none. AddListener does the same for listener.type in the map that listeners() returns. After that the two functions really differ: RegisterEvent compares pointers with std::find, while AddListener compares through IsEqual and ignores entries that are flagged as cleared.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If someone adds a catch clause for one exception type to the first loop and forgets the second, event objects and listeners start reporting the same failure differently, and the compiler has nothing to say about it. I want each rule to have one home before that happens.

For the failures I add a small function template, RunGuarded, next to LogFailure. It takes the type, the receiver name and a callable, runs the callable, and holds the only pair of catch clauses. Each loop then passes a lambda that captures by reference. That is safe here because RunGuarded calls the lambda immediately and does not store it. Making it a template rather than taking a std::function also means that the guard adds no type-erased wrapper around each call.

For the lists I add ListFor, which takes a map from std::string to std::vector<T> with std::less<> and returns the list of a type, creating an empty one when needed. The element type is deduced, so the same function serves IEvent* and EventListener. I considered operator[], which is shorter, but from a string_view it needs a std::string on every call, even when the key is already present. The present RegisterEvent builds that string only on a miss, and ListFor keeps it that way. Both helpers belong in the unnamed namespace, since no other file needs them and the class declaration can stay untouched.

I do not go further and merge the two loops of Dispatch into one. The event loop only skips null pointers, whereas the listener loop skips cleared entries, reports an owner that is gone and checks that the handler takes the right number of arguments. A shared loop would need a hook for those checks and would be harder to read than two plain loops. The guard is the part that is truly identical, so that is where I stop.

The delicate spot is the listener call. The handler may register another listener for the same type, the vector may reallocate, and the reference named listener then dangles. Today this is harmless because the function passed in as callListener copies the handler before it runs it, and the catch clauses use only type, the caught exception and fixed strings. That still holds: the lambda reads listener once, to hand it to callListener, and RunGuarded touches only its own parameters and the caught exception afterwards. The existing comment says "call a copy" without saying who makes the copy, so I word it to name callListener, because the lambda makes that question more pressing.

Take an event object with a typed argument, registered under "Typed", and a Send("Typed") without an argument. Its Handle() throws NotImplementedError with the text "this event needs an argument: Handle() is not implemented". The present first catch clause logs: EventManager: an event object of "Typed" failed: this event needs an argument: Handle() is not implemented. With RunGuarded the same type, receiver name and what() text reach LogFailure, so the line is identical and the loop goes on to its next index. A receiver that throws an int ends in "an unknown failure" before and after.

For registration, take two calls of RegisterEvent("Typed", &typed) on a manager that has no such type yet. Today the first call creates the list and adds the pointer, and the second finds the list, sees the pointer and adds nothing, which leaves one entry. With ListFor the first call gets a new empty list and the second gets the same list back, so the result is again one entry. The returned reference is used only within the calling function, and std::map does not move its nodes anyway.

Tests should pin the behaviour that both paths share. One event object and one listener that throw a std::exception, and one of each that throws something else, should each produce their exact log text, and a receiver placed after them should still run. Registering the same event object twice and the same listener twice should leave one entry each, and a listener registered again after being flagged during a send should get a fresh entry. All of these hold with the present code too, so they show that the two are equivalent.

@@ -18,6 +18,27 @@
 void LogFailure(std::string_view type, std::string_view receiver, const char* what) {
     engine::Log::Error("EventManager: " + std::string(receiver) + " of \"" + std::string(type) +
                        "\" failed: " + what);
+}
+
+// Runs the call of one receiver. Whatever it throws is logged and goes no further, so that the send
+// can carry on with the next receiver.
+template <class Call>
+void RunGuarded(std::string_view type, std::string_view receiver, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogFailure(type, receiver, e.what());
+    } catch (...) {
+        LogFailure(type, receiver, "an unknown failure");
+    }
+}
+
+// The list of `type` in `map`, made empty when there is none yet. The key string is built only then.
+template <class T>
+std::vector<T>& ListFor(std::map<std::string, std::vector<T>, std::less<>>& map, std::string_view type) {
+    auto it = map.find(type);
+    if (it == map.end()) it = map.emplace(std::string(type), std::vector<T>{}).first;
+    return it->second;
 }
 
 }  // namespace
@@ -69,20 +90,17 @@
 }
 
 void EventManager::RegisterEvent(std::string_view eventType, IEvent* e) {
-    auto it = allEvents.find(eventType);
-    if (it == allEvents.end()) it = allEvents.emplace(std::string(eventType), std::vector<IEvent*>{}).first;
-    if (std::find(it->second.begin(), it->second.end(), e) == it->second.end()) it->second.push_back(e);
+    std::vector<IEvent*>& list = ListFor(allEvents, eventType);
+    if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
 }
 
 void EventManager::AddListener(EventListener listener, int paramNum) {
-    ListenerMap& map = listeners();
-    auto it = map.find(listener.type);
-    if (it == map.end()) it = map.emplace(listener.type, std::vector<EventListener>{}).first;
+    std::vector<EventListener>& list = ListFor(listeners(), listener.type);
     // Flagged entries do not count as duplicates: an owner that unregisters and registers again
     // during a send gets a fresh entry, and the old one is dropped later.
-    for (const EventListener& existing : it->second)
+    for (const EventListener& existing : list)
         if (!existing.cleared && existing.IsEqual(listener, paramNum)) return;
-    it->second.push_back(std::move(listener));
+    list.push_back(std::move(listener));
 }
 
 void EventManager::Unregister(const engine::Component& obj) {
@@ -116,13 +134,7 @@
         for (size_t i = 0; i < count; ++i) {
             IEvent* event = events->second[i];
             if (event == nullptr) continue;
-            try {
-                callEvent(*event);
-            } catch (const std::exception& e) {
-                LogFailure(type, "an event object", e.what());
-            } catch (...) {
-                LogFailure(type, "an event object", "an unknown failure");
-            }
+            RunGuarded(type, "an event object", [&] { callEvent(*event); });
         }
     }
     if (auto found = listeners().find(type); found != listeners().end()) {
@@ -148,14 +160,9 @@
                                    (withArgument ? "no argument" : "an argument") + " and was not run");
                 continue;
             }
-            try {
-                // The list may grow during the call, which would move `listener`: call a copy.
-                callListener(listener);
-            } catch (const std::exception& e) {
-                LogFailure(type, "a listener", e.what());
-            } catch (...) {
-                LogFailure(type, "a listener", "an unknown failure");
-            }
+            // The list may grow during the call, which would move `listener`: callListener copies the
+            // handler before running it, and nothing here reads `listener` afterwards.
+            RunGuarded(type, "a listener", [&] { callListener(listener); });
         }
     }
     if (--sending_ == 0) DropCleared();
